The `--from-bf -` tests accept some wrong results. The piped program passes if it writes its 6 and then never ends. The unclosed `[` case tries only a bracket at the very start of the input, and it passes even if program text reaches standard output. These tests should fail on such results, so that a broken translator is noticed.

Both weak spots are in checks on a source that arrives through standard input. In the first, the program made from `+++[->++<]>.` is run by `RunProgramText`, and only its `output` is compared with `"\x06"`. That helper runs at most 10000000 steps by default and returns whatever was written by then, with `halted` telling whether the run really ended. A translation that writes the 6 and then spins without writing gives exactly the expected output, so the check passes although the program never finishes.

In the second, the only unclosed source is `"["`, and the expected position is 1:1. That is also what a translator would report if it never tracked positions, or if it always blamed the first byte. The neighbouring `]` case does check a position further in, but at 2:3 and for the other message, so it says nothing about how the place of an unclosed `[` is found. The same case also ignores `open.out`. It passes no `-o`, and the piped success case takes its program from standard output, so a half-made program printed before the error would go unnoticed there. The `bad.hex` check covers only the named output file.

For the run, I keep the whole `ProgramRun` and check `halted` next to `output`. Lowering the step cap would not help, because a capped run still returns its output and the comparison would still pass. The failure message includes `steps`, which makes a run stopped by the cap easy to recognise. For a correct translation the output stays `"\x06"` and `halted` is true.

For the bracket, I keep `"["` and add two sources to the same loop. In `">\n+[[-]"` the inner pair closes, so the outer bracket at line 2, column 2 is the one left open; a translator that blames the latest `[` would say 2:3. In `"[-]+\n\n->["` a complete loop and an empty line come first, and the open bracket is at line 3, column 3. A translator that always answers 1:1 passes the present check and fails on both new sources. Each source leaves exactly one bracket open, which avoids assuming how several errors in one text are reported or ordered. An empty `open.out` is required for all three. I expect this to hold today, since a failed translation already leaves no `bad.hex`, but that the tool writes only after a successful translation is an inference.

The three sources share the same status, output and error checks, so a small table with one loop is clearer than three copies of the process call. Each check prints its source on failure, because otherwise a wrong status would not show which text caused it. The `]` case and the comparison of the two listings' digits already check what they claim, so they stay as they are. Nothing outside the tests has to change.

@@ -35,7 +35,11 @@
   // Only the digits are compared, so the two listings may differ in their surrounding text.
   EXPECT_EQ(DigitsOf(piped.out), DigitsOf(named.out));
   // The loop runs three times and adds 2 to the second cell on each lap, leaving 6 there.
-  EXPECT_EQ(RunProgramText(piped.out, "").output, "\x06");
+  const ProgramRun six = RunProgramText(piped.out, "");
+  EXPECT_EQ(six.output, "\x06");
+  // A program that wrote its 6 and then spun in silence would give the same output, so
+  // the halt is checked too: a run cut off by the step cap has not halted.
+  EXPECT_TRUE(six.halted) << "still running after " << six.steps << " steps";
 }
 
 TEST_F(FromBfCli, UnbalancedBracketsSayFileLineAndColumn) {
@@ -46,9 +50,23 @@
   EXPECT_EQ(r.err, "bad.b:2:3: ']' without a '[' before it\n");
   // A failed translation must not leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "bad.hex"));
-  const ProcessResult open = Tool(HEXDELTA_ASM, {"--from-bf", "-"}, "[");
-  EXPECT_EQ(open.status, 1);
-  EXPECT_EQ(open.err, "<stdin>:1:1: '[' is never closed\n");
+  struct Unclosed {
+    const char* source;
+    const char* error;
+  };
+  // 1:1 is also where the text starts, so the others leave a bracket open further in: one
+  // around a loop that is closed, and one after a closed loop and an empty line.
+  for (const Unclosed& unclosed :
+       {Unclosed{"[", "<stdin>:1:1: '[' is never closed\n"},
+        Unclosed{">\n+[[-]", "<stdin>:2:2: '[' is never closed\n"},
+        Unclosed{"[-]+\n\n->[", "<stdin>:3:3: '[' is never closed\n"}}) {
+    const ProcessResult open =
+        Tool(HEXDELTA_ASM, {"--from-bf", "-"}, unclosed.source);
+    EXPECT_EQ(open.status, 1) << unclosed.source;
+    // The program would go to standard output here, so no part of it may be there.
+    EXPECT_EQ(open.out, "") << unclosed.source;
+    EXPECT_EQ(open.err, unclosed.error) << unclosed.source;
+  }
 }
 
 TEST_F(FromBfCli, RefusesOptionsThatDoNotApply) {
